The tests of the record-plan pages repeat their setup. Four of them replace backup.xml or backupPeriod.xml in the data folder and then have the data manager read the record plans again, each repeating the same two steps. Two of these also spell out the whole channel document as raw escaped XML, although they differ only in a few attribute values, so it is hard to see which channels a test starts from. Make this setup shared and the channel rows short to read, while the stores are given the same file contents and every existing check stays.

Four tests on the record-plan pages need a store file with particular content before they build a widget. Each one calls Write on the skin fixture's tree with a path under Organization and then calls LoadRecordPlans on the data manager. The two steps only make sense together: without the second, the widget would probably be filled from whatever the start of the test had loaded. Today that pairing is a convention each test repeats by hand.

The channel tests have a second kind of repetition. The weekly-plan test passes its periods through PeriodFile, so its setup stays on the subject of the periods. The two tests that fill backup.xml write the document as adjacent string literals, with the XML declaration, BackupManager, ChannelS and every Channel element escaped in place. The stored list with Gate:1 and Lobby:1 takes four literal lines for two channels that differ in one attribute, DevID 10 against 11.

That matters most in the larger channel list, where the rows are deliberately different: device 99, a Port0 row with channeltype 3, and a row named Odd with channeltype 7. Those values are what the test is about, and they sit in the middle of repeated attribute names. A mistyped attribute name there would also be easy to miss, since the text is only a string to the compiler.

I want two small builders next to the existing ones. ChannelElement takes the device id, the channel number, the name and the type, and returns one element. ChannelFile wraps a run of such elements in the document, with an optional piece that goes before the channel list. They follow the shape the file already uses for the weekly plan, so a reader who knows PeriodFile understands them at once.

The optional piece exists because only one of the two tests has a Maininfo element with a Disk inside it. I considered always writing Maininfo, which would make the signature simpler. But then the other test would load a different file from the one it loads today, and it has no interest in those settings. An empty default keeps its document as it is.

For the two steps I want one member of the test class, LoadStore, which takes the file name and the content. It has to be a member because the tree belongs to m_skin. It returns the result of LoadRecordPlans instead of swallowing it, because the damaged-file test checks that this result is not 0. CDataManager documents that call as giving the first error or 0, so passing the value through keeps that check exactly as strong as it is now.

I could also check for 0 inside LoadStore, but that would be wrong for the damaged file, where a failure is the expected outcome. It would also add a claim about the healthy loads that the tests do not make today: LoadRecordPlans reads both files, so a 0 depends on the other file as well. The callers that ignore the result now go on ignoring it.

As an example, take the second channel of the shorter list. Today it is the literal with DevID 11, ChannelNo 0, Name Channel0 and channeltype 2. ChannelElement(11, 0, "Channel0", 2) puts 11, 0, Channel0 and 2 into the places %1 to %4 and gives the same element, character for character. ChannelFile then puts the same declaration and opening tags before the two elements and the same closing tags after them, so the store reads the same bytes and the page still has to show two tiles.

The larger list works the same way. Its Maininfo text, with PacketTime 20 and Diskid 3, is passed as the second argument and lands between the opening BackupManager tag and ChannelS, where it stands today. The five channels keep their order, which is important because the list is documented as keeping the order written to backup.xml. For the damaged plan, LoadStore receives the truncated text unchanged, and the QVERIFY still demands a result other than 0.

I pass the channel types as the numbers 2, 3 and 7 rather than through kVideoChannel and kPortChannel. Those constants have the values 2 and 3 today, but the input here stands for a file already on disk. If someone changed a constant, a test built on it would change its input along with the program and could miss that old files are read differently. The 7 has no constant in any case, since it represents a type the program does not write.

There are two details to get right. The arguments are filled in by chained arg calls, so a name containing a percent sign followed by a digit would be mangled; the names in use are plain, such as Channel0 and Port0, so this does not arise. The name is not XML-escaped either, which is acceptable for fixed test input and no different from the literals. ChannelFile keeps the declaration without an encoding, as the channel tests have it now, so the bytes do not change.

No new case is needed, because the existing checks already pin down what could go wrong. A lost or reordered element would show up in the tile labels and the tile count, and a result that was not passed through would fail the damaged-file check. LoadStore belongs in the private section beside m_skin and not among the private slots, because Qt Test treats private slots as test functions. The program itself is untouched, so nothing outside these tests can notice the difference.

@@ -50,6 +50,23 @@
         .toUtf8();
 }
 
+// A backup.xml holding the channel elements; mainInfo stands before their list.
+QByteArray ChannelFile(const QByteArray& channels, const QByteArray& mainInfo = {})
+{
+    return "<?xml version=\"1.0\"?><BackupManager>" + mainInfo + "<ChannelS>" + channels +
+           "</ChannelS></BackupManager>";
+}
+
+QByteArray ChannelElement(int devId, int channelNo, const char* name, int type)
+{
+    return QStringLiteral("<Channel DevID=\"%1\" ChannelNo=\"%2\" Name=\"%3\" channeltype=\"%4\"/>")
+        .arg(devId)
+        .arg(channelNo)
+        .arg(QLatin1String(name))
+        .arg(type)
+        .toUtf8();
+}
+
 QString Show(const RecordDay& day)
 {
     QStringList parts;
@@ -165,9 +182,7 @@
     {
         QFETCH(QByteArray, periods);
         QFETCH(RecordDay, tuesday);
-        m_skin->Tree().Write(QStringLiteral("Organization/backupPeriod.xml"),
-                             PeriodFile("<Week WeekNo=\"2\">" + periods + "</Week>"));
-        CDataManager::GetInstance()->LoadRecordPlans();
+        LoadStore("backupPeriod.xml", PeriodFile("<Week WeekNo=\"2\">" + periods + "</Week>"));
         CRecordTimeWidget week;
         QCOMPARE(Show(week.DayTable(2)->Periods()), Show(tuesday));
         for (int d : {0, 1, 3, 4, 5, 6})
@@ -208,8 +223,7 @@
     void planNotWritten()
     {
         const QByteArray damaged = "<BackupManager><Weeks><Week WeekNo=\"1\"";
-        m_skin->Tree().Write(QStringLiteral("Organization/backupPeriod.xml"), damaged);
-        QVERIFY(CDataManager::GetInstance()->LoadRecordPlans() != 0);
+        QVERIFY(LoadStore("backupPeriod.xml", damaged) != 0);
         CRecordTimeWidget week;
         week.DayTable(1)->SetPeriods(Day({P(1 * H, 2 * H, 4)}));
         QSignalSpy saved(&week, &CRecordTimeWidget::sig_save);
@@ -368,18 +382,15 @@
     // written, deletions keep the order, additions come last.
     void channelRoundTrip()
     {
-        m_skin->Tree().Write(
-            QStringLiteral("Organization/backup.xml"),
-            "<?xml version=\"1.0\"?><BackupManager><Maininfo Name=\"main\" PacketTime=\"20\" "
-            "Cover=\"1\" Reservetime=\"5\" Linkpackettime=\"1\"><Disk Diskid=\"3\"/></Maininfo>"
-            "<ChannelS>"
-            "<Channel DevID=\"10\" ChannelNo=\"0\" Name=\"Channel0\" channeltype=\"2\"/>"
-            "<Channel DevID=\"99\" ChannelNo=\"0\" Name=\"Channel0\" channeltype=\"2\"/>"
-            "<Channel DevID=\"11\" ChannelNo=\"0\" Name=\"Port0\" channeltype=\"3\"/>"
-            "<Channel DevID=\"10\" ChannelNo=\"2\" Name=\"Odd\" channeltype=\"7\"/>"
-            "<Channel DevID=\"10\" ChannelNo=\"3\" Name=\"Channel3\" channeltype=\"2\"/>"
-            "</ChannelS></BackupManager>");
-        CDataManager::GetInstance()->LoadRecordPlans();
+        const QByteArray mainInfo =
+            "<Maininfo Name=\"main\" PacketTime=\"20\" "
+            "Cover=\"1\" Reservetime=\"5\" Linkpackettime=\"1\"><Disk Diskid=\"3\"/></Maininfo>";
+        const QByteArray channels = ChannelElement(10, 0, "Channel0", 2) +
+                                    ChannelElement(99, 0, "Channel0", 2) +
+                                    ChannelElement(11, 0, "Port0", 3) +
+                                    ChannelElement(10, 2, "Odd", 7) +
+                                    ChannelElement(10, 3, "Channel3", 2);
+        LoadStore("backup.xml", ChannelFile(channels, mainInfo));
         CChannelWidget list;
         QStringList labels;
         for (CChannelItem* tile : list.Tiles())
@@ -619,12 +630,8 @@
     {
         QFETCH(QString, edits);
         QFETCH(bool, unsaved);
-        m_skin->Tree().Write(QStringLiteral("Organization/backup.xml"),
-                             "<?xml version=\"1.0\"?><BackupManager><ChannelS>"
-                             "<Channel DevID=\"10\" ChannelNo=\"0\" Name=\"Channel0\" channeltype=\"2\"/>"
-                             "<Channel DevID=\"11\" ChannelNo=\"0\" Name=\"Channel0\" channeltype=\"2\"/>"
-                             "</ChannelS></BackupManager>");
-        CDataManager::GetInstance()->LoadRecordPlans();
+        LoadStore("backup.xml", ChannelFile(ChannelElement(10, 0, "Channel0", 2) +
+                                            ChannelElement(11, 0, "Channel0", 2)));
         CRecordPlanWidget page;
         CChannelWidget* list = page.ChannelWidget();
         QCOMPARE(list->Tiles().size(), 2);
@@ -652,6 +659,14 @@
     }
 
 private:
+    // Replaces a store file of the data folder and has the data manager read the record plans again:
+    // the result of that load.
+    int LoadStore(const char* fileName, const QByteArray& content)
+    {
+        m_skin->Tree().Write(QStringLiteral("Organization/") + QLatin1String(fileName), content);
+        return CDataManager::GetInstance()->LoadRecordPlans();
+    }
+
     std::unique_ptr<SkinFixture> m_skin;
 };
 
